The one-curve gap tests can only build a block with a single line from (0, 0) to (10, 0), and only that line can be cut. A dimension line may also be drawn as two lines with a space between them, and the gaps of its one piece then have to be shared between both. Please let the fixture hold such a pair and cover three cases: one gap on each line, two gaps on the second line, and a gap in the space between the lines. Check the gaps still waiting after each line as well as the final curves.

CutOneCurveTest builds its block in NewLineBlock, which always creates an AcDbLine from (0, 0, 0) to (10, 0, 0), appends it and stores its id in m_line. Cut then opens m_line for write and passes it to KvCutDimensionGaps together with the gap list. The fixture therefore has one line of one length, and no way to cut a second curve in the same block.

That leaves out a case which the interface is plainly shaped for. KvCutDimensionGaps takes one curve and a gap list by non-const reference, so a caller can go through several curves with the same list. A dimension line that is interrupted, for instance by its text, is one piece drawn as two curves. The first call must then take only the gaps that lie on its own line and leave the others for the second call.

The positions are easy to work out from the fixture. The piece runs from (-6, 0) to (6, 0), and the block matrix moves it by 5 along x, so in the block it covers x from -1 to 11. A gap at position p therefore lands at x = p - 1, whichever line it falls on. If I put the two lines at 0 to 4 and 6 to 10, both lie inside the piece and have two units of empty space between them.

Take gaps of width 2 at positions 3 and 9. They open holes from x = 1 to 3 and from x = 7 to 9. With the present fixture both fall on the single line, and one call should leave 0 to 1, 3 to 7 and 9 to 10. With the pair, the first call should leave 0 to 1 and 3 to 4 and keep position 9 in the list. The second call should then leave 6 to 7 and 9 to 10 and an empty list.

The second case puts both gaps on the second line, at positions 8.5 and 10 with width 1. Their holes run from x = 7 to 8 and from 8.5 to 9.5. The first call has nothing to do, so it must return false and keep both positions. The second call must cut both, leaving 6 to 7, 8 to 8.5 and 9.5 to 10 beside the untouched first line. This shows that a call without a cut does not use up the list.

The third case has a gap at position 6 with width 1, which covers x from 4.5 to 5.5 and touches neither line, next to a gap at position 3. The first line is cut, the second is not, and position 6 must still be in the list after both calls. I keep this gap narrow on purpose. A gap that is centred on one line and reaches into the other raises the question of whether both should be trimmed, and I do not want a test to settle that as a side effect.

For the fixture, I prefer to give NewLineBlock an optional extent and move the creation of the line into AddLine, rather than write a second fixture. Both lines then get colour 3, the 0.5 mm lineweight and the Continuous linetype from the same code. With defaults of 0 and 10, a plain NewLineBlock() still builds the same line. Cut gets an optional line id, and a null id means m_line, so calls with two arguments keep their meaning.

I considered driving this through a whole dimension and KvApplyDimensionGaps instead. That would depend on how the host lays out the block, and it would show only the end result. The list between the two calls is what I want to check, and only direct calls expose it. The gap positions are simple values that are passed in and should come back untouched, so comparing them exactly is safe.

The expected curves are compared in block order. The iterator returns entities in the order they were appended and, by default, skips erased ones. A replaced line therefore disappears from its place and its pieces come at the end. In the third case the block lists the untouched line from 6 to 10 first and the pieces 0 to 1 and 3 to 4 after it. I rely on the two pieces of a line being appended from its start to its end, which probably holds for the existing expectations too.

The text of a line on the x axis is currently built by a lambda inside GapsOfThePieceOnTheLine. The new test needs the same text, so I move it to the fixture as LineText and let the local name line refer to it, which leaves that test's table as it is. The fixture comment also has to mention the other stretches of the x axis, since it speaks of one line only. The change stays within the tests, so the cutting code itself behaves as before.

@@ -149,30 +149,38 @@
 
 // A block holding one line (0, 0)-(10, 0) of colour 3, lineweight 0.5 mm and linetype Continuous, cut
 // by the gaps of a straight piece from (-6, 0) to (6, 0) that the block matrix moves by (+5, 0): the
-// piece starts 1 before the line, so a gap at position p lands at x = p - 1.
+// piece starts 1 before the line, so a gap at position p lands at x = p - 1. A test may put lines on
+// other stretches of the x axis instead; a gap lands at the same x there.
 class CutOneCurveTest : public DimensionGapsTest {
  protected:
-  // A new block with the line; its line's id.
-  AcDbObjectId NewLineBlock() {
+  // A new block with the line, from (from, 0) to (to, 0); its line's id.
+  AcDbObjectId NewLineBlock(double from = 0, double to = 10) {
     m_block = AddBlock((u"GAPS" + std::u16string(1, char16_t(u'A' + m_blocks++))).c_str());
     AcDbLinetypeTable* table = nullptr;
     EXPECT_EQ(m_db->getLinetypeTable(table, AcDb::kForRead), Acad::eOk);
     table->getAt(u"Continuous", m_continuous);
     table->close();
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    m_line = AddLine(from, to);
+    return m_line;
+  }
+
+  // One more line of the same look in the block, from (from, 0) to (to, 0); its id.
+  AcDbObjectId AddLine(double from, double to) {
+    auto* line = new AcDbLine(AcGePoint3d(from, 0, 0), AcGePoint3d(to, 0, 0));
     line->setColorIndex(3);
     line->setLineWeight(AcDb::kLnWt050);
     line->setLinetype(m_continuous);
-    m_line = Append(line, m_block);
-    return m_line;
-  }
-
-  // Cuts the gaps of piece 2 into the line; true when it was replaced.
-  bool Cut(KvsArray<KvDimGap>& gaps, const KvsEntityGeometry& piece) {
+    return Append(line, m_block);
+  }
+
+  // Cuts the gaps of piece 2 into a line of the block (null: the block's first line); true when it was
+  // replaced.
+  bool Cut(KvsArray<KvDimGap>& gaps, const KvsEntityGeometry& piece,
+           const AcDbObjectId& line = AcDbObjectId()) {
     AcDbBlockTableRecord* block = nullptr;
     AcDbCurve* curve = nullptr;
     EXPECT_EQ(acdbOpenObject(block, m_block, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(acdbOpenObject(curve, m_line, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(curve, line.isNull() ? m_line : line, AcDb::kForWrite), Acad::eOk);
     if (!block || !curve) return false;
     const bool cut = KvCutDimensionGaps(KVS_DIMPIECE_DIMENSION_LINE, curve, gaps, block, piece,
                                         AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)));
@@ -181,6 +189,11 @@
     return cut;
   }
 
+  // The text of a line on the x axis, as Curves gives it.
+  static std::string LineText(double from, double to) {
+    return "line (" + Num(from) + ",0.0000)-(" + Num(to) + ",0.0000)";
+  }
+
   static KvsEntityGeometry Piece() {
     return KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(-6, 0, 0), KvGePoint3d(6, 0, 0)));
   }
@@ -190,9 +203,7 @@
 };
 
 TEST_F(CutOneCurveTest, GapsOfThePieceOnTheLine) {
-  const auto line = [](double from, double to) {
-    return "line (" + Num(from) + ",0.0000)-(" + Num(to) + ",0.0000)";
-  };
+  const auto line = LineText;
   struct Row {
     const char* name;
     KvsArray<KvDimGap> gaps;
@@ -233,6 +244,35 @@
   }
 }
 
+// A piece drawn as two lines, (0, 0)-(4, 0) and (6, 0)-(10, 0), cut one after the other from the same
+// working list: each line takes the gaps on it, and a gap between them stays in the list.
+TEST_F(CutOneCurveTest, TwoLinesOfOnePieceShareTheGaps) {
+  struct Row {
+    const char* name;
+    KvsArray<KvDimGap> gaps;
+    bool cutFirst, cutSecond;
+    std::vector<double> afterFirst, afterSecond;  // positions left in the working list
+    std::vector<std::string> curves;              // the block's curves after both
+  } rows[] = {
+      {"one gap on each line", Gaps({Gap(2, 3, 2), Gap(2, 9, 2)}), true, true, {9}, {},
+       {LineText(0, 1), LineText(3, 4), LineText(6, 7), LineText(9, 10)}},
+      {"both gaps on the second line", Gaps({Gap(2, 8.5, 1), Gap(2, 10, 1)}), false, true, {8.5, 10}, {},
+       {LineText(0, 4), LineText(6, 7), LineText(8, 8.5), LineText(9.5, 10)}},
+      {"one gap between the lines", Gaps({Gap(2, 6, 1), Gap(2, 3, 2)}), true, false, {6}, {6},
+       {LineText(6, 10), LineText(0, 1), LineText(3, 4)}},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AcDbObjectId first = NewLineBlock(0, 4);
+    const AcDbObjectId second = AddLine(6, 10);
+    EXPECT_EQ(Cut(row.gaps, Piece(), first), row.cutFirst);
+    EXPECT_EQ(Positions(row.gaps), row.afterFirst);
+    EXPECT_EQ(Cut(row.gaps, Piece(), second), row.cutSecond);
+    EXPECT_EQ(Positions(row.gaps), row.afterSecond);
+    EXPECT_EQ(Curves(m_block), row.curves);
+  }
+}
+
 // The pieces take the split line's colour, lineweight and linetype; the line itself is erased.
 TEST_F(CutOneCurveTest, PiecesKeepTheLinesLookAndTheLineIsErased) {
   NewLineBlock();
